The test that prepares two files decrypts the parts with openssl, unpacks them with python's zipfile and compares the result with the originals. That chain is written into this one test. The planted-links test accepts regular files that are not empty, and the eleven-file test checks a file name. A wrong key, IV or content in those two packages would pass. I want both packages opened by the outside tools and compared with their originals, with the eleven IVs all different. I also want the same proof for a list that starts with a file of about a megabyte.

The strongest check of the preparation is in the two-file test. It unwraps the AES key with openssl pkeyutl, decrypts each part with openssl enc, opens the archive with python's zipfile and compares the bytes with the source file. None of the library's own code takes part in that chain, so an error that the library makes when writing cannot be hidden by the same error when reading.

The trouble is that the chain stands inline in that test, mixed with its digest and length checks. Other tests that prepare a package cannot use it without copying about twenty lines, and they settle for weaker evidence. The planted-links test requires regular files with a size above zero and an envelope containing `</InitUpload>`. The eleven-file test requires that `f10.xml.0A.zip.aes` exists.

Neither of those says that the package can be opened. Suppose the part with index 10 were encrypted under the IV of the part with index 9, while the envelope announced a fresh one. The file `f10.xml.0A.zip.aes` would still be there and the present test would pass. With the package opened, decrypting under the announced IV spoils the first block of the archive, so the comparison, or the unpacking before it, fails.

A second case is an IV repeated both in the encryption and in the envelope. Every part then decrypts correctly, so a comparison of contents alone misses it. With one key for the whole list, a repeated IV is exactly what must not happen. I therefore collect the IVs into a `std::set` and expect 11 distinct values; one repetition gives 10 and fails. The two-file test compares only its own two IVs, which says nothing about a longer list.

I move the chain into a fixture member, `otworz`, which takes the path of an envelope and fills a small struct with the key, the IVs and the unpacked documents. A fixture member suits this better than a free function, because the chain needs `dir` for its intermediate files, and `TearDown` already removes that folder with all it holds.

The inline code builds the part names from the source paths and the index. The shared form reads them from the envelope instead and looks for them beside it. That is closer to what a receiver does, and it also ties each announced name to the IV and document name at the same position. The two-file test keeps its own literal suffixes for the plain archive and for the MD5, so the naming rule is still stated there independently of the envelope.

The steps use `ASSERT_EQ`, which returns from the function it stands in. `otworz` therefore has to return void and hand its result back through a reference. A fatal failure inside it would not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decryption would be followed by the caller's own checks on an incomplete list of documents.

The sizes need the same care. The helper asserts a single `EncryptionKey` before it takes the first element, and asserts that there are as many IVs and part names as document names before the loop. The callers that index the documents check the count first: 2 in the two-file test, 11 in the eleven-file test and 2 in the large one. The check for 64 hex digits moves along with the key, still ahead of any decryption, because the openssl tool would pad a shorter value.

In the two-file test I keep the name `kluczHex`, now as a reference to the struct's field, since the authorisation data further down is probably decrypted with it. The local `pki` has no remaining use there once the private key is named inside the helper, so it goes, and the compiler has no unused variable to warn about. The contents are still compared with the files read back from disk, and the check that the plain archive exists stays where it is.

For the planted links, the expected list holds one document, `jpk("pierwszy")`, which is the text that the fixture writes to `a.xml`. Today a part of one arbitrary byte satisfies the size check. With the package opened, such a part does not decrypt, openssl ends with an error and the test fails. The existing checks on the link targets and on `symlink_status` remain, because they answer a different question.

The third need is size. The header says that a part is read and encrypted in blocks, so that a file of any size needs only a small buffer. A document from `jpk` with a short variant is a few hundred bytes, which probably fits in one read. An IV restarted between two reads, or padding added after each of them, would then go unnoticed, and MD5 and length checks would not show it either, as the MD5 would describe the wrong bytes faithfully and the length is that of the original file.

A large file of repeated text would not help, because the archive would shrink to almost nothing before the encryption. I fill it with 100000 numbers from `std::mt19937` with a fixed seed. The standard defines that sequence, so the file is the same on each machine. A number has at most ten digits and a space, which keeps the text under 1.1 million bytes, while it carries about 32 random bits, or some 400000 bytes in total. Deflate cannot go below that, so requiring a part above 256 KiB, that is 262144 bytes, leaves a margin and proves that the input did not collapse.

I put the small `a.xml` second in that list, so that the test also covers a short part that follows a long one and must start again with its own IV. The list is prepared with `podpisane()`, so an envelope signed by xmlsec1 goes through the helper too; the signature has another namespace, and the XPath expressions with the `u` prefix pass it by. The large document is compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of text twice on a mismatch.

What the tests pin down is then the same property in four packages: the parts announced by the envelope, opened with the announced IVs and the wrapped key, give back the originals in the order of the list. The cost is one openssl and one python process per part, which is most noticeable with eleven files. I accept that, since the position in the list is precisely what that test is about. The new code needs `<random>` and `<set>` and nothing from the library beyond what the tests already call.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include "pomocnicze.h"
 
@@ -193,6 +195,56 @@
         return o;
     }
 
+    // A prepared package as its receiver sees it. The IVs and the documents stand in the order of
+    // the envelope.
+    struct OtwartaPaczka {
+        std::string kluczHex;
+        std::vector<std::string> ivHex;
+        std::vector<std::string> dokumenty;
+    };
+
+    // Opens a package with outside programs only: the openssl tool unwraps the key and decrypts
+    // the parts, python's zipfile reads the archives. The parts are looked for beside the
+    // envelope, under the names it announces. Call it within ASSERT_NO_FATAL_FAILURE, because a
+    // failed step ends this function and not the test.
+    void otworz(const std::string &koperta, OtwartaPaczka &paczka) const
+    {
+        const std::string env = testfw::wczytaj(koperta);
+        const auto klucze = xpath(env, "/u:InitUpload/u:EncryptionKey");
+        ASSERT_EQ(klucze.size(), 1u);
+        const std::string klucz = (dir / "klucz.bin").string();
+        pisz(klucz + ".rsa", base64Dekoduj(klucze[0]));
+        ASSERT_EQ(uruchom({"openssl", "pkeyutl", "-decrypt", "-inkey", testPki().kluczSzyfrowania, "-pkeyopt",
+                           "rsa_padding_mode:pkcs1", "-in", klucz + ".rsa", "-out", klucz}), 0);
+        paczka.kluczHex = hex(testfw::wczytaj(klucz));
+        // 64 hex digits are the 32 bytes of an AES-256 key. The check comes before decryption
+        // because the openssl tool would take a shorter value and pad it.
+        ASSERT_EQ(paczka.kluczHex.size(), 64u);
+
+        const auto ivs = xpath(env, "//u:Document/u:FileSignatureList/u:Encryption/u:AES/u:IV");
+        const auto nazwy = xpath(env, "//u:Document/u:FileName");
+        const auto czesci = xpath(env, "//u:FileSignature/u:FileName");
+        ASSERT_EQ(ivs.size(), nazwy.size());
+        ASSERT_EQ(czesci.size(), nazwy.size());
+        for (size_t i = 0; i < nazwy.size(); ++i) {
+            SCOPED_TRACE(czesci[i]);
+            paczka.ivHex.push_back(hex(base64Dekoduj(ivs[i])));
+            const std::string aes = (fs::path(koperta).parent_path() / czesci[i]).string();
+            const std::string zip = (dir / ("odszyfrowany" + std::to_string(i) + ".zip")).string();
+            ASSERT_EQ(uruchom({"openssl", "enc", "-d", "-aes-256-cbc", "-K", paczka.kluczHex, "-iv", paczka.ivHex[i],
+                               "-in", aes, "-out", zip}), 0);
+            std::string wypakowany;
+            // The script insists on exactly one entry bearing the bare file name, so a stored
+            // directory path or an extra entry fails. It writes raw bytes to stdout, which keeps
+            // line ends and Polish letters unchanged.
+            ASSERT_EQ(uruchom({"python3", "-c",
+                               "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.namelist() == [sys.argv[2]]\n"
+                               "sys.stdout.buffer.write(z.read(sys.argv[2]))",
+                               zip, nazwy[i]}, &wypakowany), 0);
+            paczka.dokumenty.push_back(wypakowany);
+        }
+    }
+
     // Prepares a.xml and b.xml, signed, and points the test instance at the stand-in.
     std::string przygotuj(const Standin &s)
     {
@@ -206,7 +258,6 @@
 
 TEST_F(UslugiJpk, TwoFilesGiveTwoArchivesOneKeyAndTwoIvsThatDecryptToTheOriginals)
 {
-    const auto &pki = testPki();
     fw::OpcjeJpk o;
     o.testowa = true;
     // The ampersand and angle brackets are there to break the XML if the values were written
@@ -233,14 +284,10 @@
 
     // The key is unwrapped and the parts decrypted by the openssl tool, the
     // archive opened by python's zipfile: none of our code in the chain.
-    const std::string klucz = (dir / "klucz.bin").string();
-    pisz(klucz + ".rsa", base64Dekoduj(xpath(env, "/u:InitUpload/u:EncryptionKey")[0]));
-    ASSERT_EQ(uruchom({"openssl", "pkeyutl", "-decrypt", "-inkey", pki.kluczSzyfrowania, "-pkeyopt",
-                       "rsa_padding_mode:pkcs1", "-in", klucz + ".rsa", "-out", klucz}), 0);
-    const std::string kluczHex = hex(testfw::wczytaj(klucz));
-    // 64 hex digits are the 32 bytes of an AES-256 key. The check comes before decryption because
-    // the openssl tool would take a shorter value and pad it.
-    ASSERT_EQ(kluczHex.size(), 64u);
+    OtwartaPaczka paczka;
+    ASSERT_NO_FATAL_FAILURE(otworz(a + ".env.sig", paczka));
+    ASSERT_EQ(paczka.dokumenty.size(), 2u);
+    const std::string &kluczHex = paczka.kluczHex;
 
     const std::vector<std::string> pliki = {a, b};
     const auto md5 = xpath(env, "//u:FileSignature/u:HashValue");
@@ -250,18 +297,7 @@
         SCOPED_TRACE(pliki[i]);
         const std::string aes = pliki[i] + (i == 0 ? ".00.zip.aes" : ".01.zip.aes");
         ASSERT_TRUE(fs::exists(pliki[i] + (i == 0 ? ".00.zip" : ".01.zip")));
-        const std::string zip = (dir / ("odszyfrowany" + std::to_string(i) + ".zip")).string();
-        ASSERT_EQ(uruchom({"openssl", "enc", "-d", "-aes-256-cbc", "-K", kluczHex, "-iv", hex(base64Dekoduj(ivs[i])),
-                           "-in", aes, "-out", zip}), 0);
-        std::string wypakowany;
-        // The script insists on exactly one entry bearing the bare file name, so a stored
-        // directory path or an extra entry fails. It writes raw bytes to stdout, which keeps line
-        // ends and Polish letters unchanged.
-        ASSERT_EQ(uruchom({"python3", "-c",
-                           "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.namelist() == [sys.argv[2]]\n"
-                           "sys.stdout.buffer.write(z.read(sys.argv[2]))",
-                           zip, fs::path(pliki[i]).filename().string()}, &wypakowany), 0);
-        EXPECT_EQ(wypakowany, testfw::wczytaj(pliki[i]));
+        EXPECT_EQ(paczka.dokumenty[i], testfw::wczytaj(pliki[i]));
         // The two HashValue elements cover different data: the MD5 is taken over the encrypted
         // part as it is sent, the SHA-256 over the original file. ContentLength is also that of
         // the original.
@@ -323,6 +359,11 @@
         EXPECT_GT(fs::file_size(cel), 0u);
     }
     EXPECT_NE(testfw::wczytaj(a + ".env.sig").find("</InitUpload>"), std::string::npos);
+    // A regular file that is not empty could still hold anything, so the package that took the
+    // place of the links is opened as well.
+    OtwartaPaczka paczka;
+    ASSERT_NO_FATAL_FAILURE(otworz(a + ".env.sig", paczka));
+    EXPECT_EQ(paczka.dokumenty, (std::vector<std::string>{jpk("pierwszy")}));
 }
 
 TEST_F(UslugiJpk, TheEnvelopeIsValidAgainstTheUploadSchema)
@@ -401,6 +442,39 @@
     // The index is written as two uppercase hex digits: the eleventh file has index 10, hence 0A
     // and not 10.
     EXPECT_TRUE(fs::exists(dir / "f10.xml.0A.zip.aes"));
+
+    OtwartaPaczka paczka;
+    ASSERT_NO_FATAL_FAILURE(otworz((dir / "f0.xml.env.sig").string(), paczka));
+    ASSERT_EQ(paczka.dokumenty.size(), 11u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(paczka.dokumenty[i], jpk(std::to_string(i)));
+    // A repeated IV would still decrypt, so the contents alone do not show it.
+    EXPECT_EQ(std::set<std::string>(paczka.ivHex.begin(), paczka.ivHex.end()).size(), 11u);
+}
+
+// The parts are encrypted in blocks, and a document of a few hundred bytes hardly exercises the
+// passage from one block to the next. The small file comes second, so a short part follows a long
+// one.
+TEST_F(UslugiJpk, LargeFileAndTheSmallOneAfterItDecryptToTheOriginals)
+{
+    // Random numbers keep the archive long, where repeated text would shrink to almost nothing.
+    // The seed is fixed and the standard defines the sequence, so the file is always the same.
+    std::mt19937 los(20200508);
+    std::string liczby;
+    for (int i = 0; i < 100000; ++i)
+        liczby += std::to_string(los()) + " ";
+    const std::string tresc = jpk(liczby);
+    const std::string duzy = (dir / "duzy.xml").string();
+    pisz(duzy, tresc);
+    ASSERT_EQ(fw::JpkPodpiszWew(duzy + ";" + a, podpisane()), 0) << fw::ostatniBlad();
+    EXPECT_GT(fs::file_size(duzy + ".00.zip.aes"), 256u * 1024u);
+
+    OtwartaPaczka paczka;
+    ASSERT_NO_FATAL_FAILURE(otworz(duzy + ".env.sig", paczka));
+    ASSERT_EQ(paczka.dokumenty.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(paczka.dokumenty[0] == tresc) << "długość " << paczka.dokumenty[0].size() << " zamiast " << tresc.size();
+    EXPECT_EQ(paczka.dokumenty[1], jpk("pierwszy"));
 }
 
 TEST_F(UslugiJpk, SignedUploadStoresBothPartsInOrderAndFinishesOnce)
